The tests for the text helpers cover `split` and `characterCount`, but `isAscii` and `splitAscii` have no coverage at all. `splitAscii` promises the same pieces as `split` for ASCII text, returned as views into that text, and nothing checks this promise. If the two drifted apart, for example around "\r\n", the same line would be cut differently depending on which function handled it. Please add tests that hold `splitAscii` to the results of `split`, including at piece boundaries and around carriage returns, and that pin down which bytes `isAscii` accepts.

The using declarations bring in only `characterCount` and `split`, and the long-line test, whose name speaks of ASCII lines, calls only `split`. The header offers two more functions for ASCII text. `isAscii` says whether every byte is below 0x80, and `splitAscii` is described as `split` for ASCII text, returning views into it, with every byte one character and "\r\n" one. Neither is exercised here, so a mistake in either one would pass this suite unnoticed.

The gap matters because `splitAscii` is a second way to do the same job. `split` counts grapheme clusters, for which the header names ICU, while `splitAscii` can probably work on bytes with a special case for CR LF. Two routes to one answer drift apart easily, and the special case is the likeliest place. The most useful property to pin down is therefore agreement: for ASCII input and the same limit, both functions give the same pieces in the same order.

I put that property into one helper, `expectSameAsSplit`, next to `join`. It calls both functions, asserts that they return the same number of pieces, and then compares the pieces pairwise. The alternative is to repeat hand-written sizes for `splitAscii` beside each `split` check, but that covers fewer inputs and says less about the intent. Agreement alone would also pass if both functions were wrong in the same way, so I keep some literal expectations as well.

The helper also has to check that the results really are views into the input. Comparing contents cannot show that, because a view into a temporary copy may still compare equal by luck. So the helper keeps a running offset and requires each view to start at `ascii.data() + offset`, then checks that the offset ends at `ascii.size()`. Together these show that the pieces lie back to back and cover the whole text. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view need not end in a NUL.

The long-line test is the natural first user. Its 600-byte line with a limit of 255 gives pieces of 255, 255 and 90 bytes from `split`, and the helper now requires the same from `splitAscii`. I add a line of 510 bytes, which is exactly twice the limit. The right answer there is two pieces, and a loop that emits its remainder unconditionally would return a third, empty one.

The straddling case in the same test is the sharpest one for a byte-based splitter. The input is 254 letters, then CR LF, then "z", with a limit of 255. `split` returns a first piece of 256 bytes and a second piece "z". A splitter that simply cut every 255 bytes would end the first piece after the CR and start the next one with the LF. I state the 256 explicitly for `splitAscii` too, so the expectation does not rest on `split` alone.

A short string then packs the awkward line endings together: "\r\nab\n\rc\r\r\nd\r\n". It holds 13 bytes but 10 characters, since three CR LF pairs count as one each, while the LF followed by CR stays two and the first CR of "\r\r\n" stands alone. With a limit of 4 the pieces are "\r\nab\n", "\rc\r\r\n" and "d\r\n", which hold 4, 4 and 2 characters. I run the helper over limits 1, 2, 3, 9, 10 and 255, so the total falls just above a limit, exactly on it and well below it.

One more edge concerns reading ahead. To recognise CR LF, a splitter has to look at the byte after a CR, and that byte may lie outside the view. I take the first two bytes of "a\r\nb", so the view ends in CR while an LF sits right behind it in memory. With a limit of 1 the answer must be "a" and "\r", covering exactly two bytes. If the LF were swallowed, both the second piece and the final offset in the helper would be wrong. The empty text gives no pieces, as the header says for `split`.

For `isAscii` the boundary is between 0x7F and 0x80, so I test both bytes directly. There is a classic trap here: where `char` is signed, 0x80 is negative, and a plain comparison with 0x80 would accept it. I also place a single 0x80 byte at each of the 40 positions of a longer text, because a check that handles several bytes at a time could miss one in its tail. The empty text counts as ASCII, since no byte in it breaks the rule. `kCombined` begins with a plain "e" and must still be rejected.

In the invalid-input test I add one check that `bad` is not ASCII. It begins with the ASCII letters "ok" and contains 0xFF and 0xFE, so text that needs repair is not mistaken for input that `splitAscii` can take. I do not call `splitAscii` on it, because the function is only described for ASCII text. For the same reason I leave out a limit of 0: the header spells out that rule for `split` and does not repeat it for `splitAscii`.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top describes which helpers are under test, so it needs a sentence on `splitAscii` and `isAscii`. No new include is needed, because the header under test already brings in `std::string_view`, `std::string` and `std::vector`.

@@ -2,7 +2,8 @@
  * Tests for text helpers that work on user-perceived characters (grapheme clusters) in UTF-8.
  * characterCount counts clusters, and split cuts text into pieces of at most n clusters without
  * breaking one. isValidUTF8 and sanitizeUTF8 detect and repair bad bytes, and split and
- * characterCount work on the repaired text.
+ * characterCount work on the repaired text. splitAscii cuts ASCII text into the same pieces as
+ * split but returns them as views into that text, and isAscii tells whether a text is ASCII.
  */
 #include "platform/Text.hpp"
 
@@ -12,7 +13,9 @@
 namespace {
 
 using text::characterCount;
+using text::isAscii;
 using text::split;
+using text::splitAscii;
 
 const std::string kFamily =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 👨‍👩‍👧
@@ -25,6 +28,22 @@
     std::string out;
     for (auto& p : pieces) out += p;
     return out;
+}
+
+// Checks that splitAscii gives the same pieces as split, and that its views lie back to back in
+// the source text itself, from the first byte to the last.
+void expectSameAsSplit(std::string_view ascii, size_t maxCharacters) {
+    const auto copies = split(ascii, maxCharacters);
+    const auto views = splitAscii(ascii, maxCharacters);
+    ASSERT_EQ(views.size(), copies.size()) << "limit " << maxCharacters;
+    size_t offset = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], copies[i]) << "limit " << maxCharacters << ", piece " << i;
+        EXPECT_TRUE(views[i].data() == ascii.data() + offset)
+            << "limit " << maxCharacters << ", piece " << i;
+        offset += views[i].size();
+    }
+    EXPECT_EQ(offset, ascii.size()) << "limit " << maxCharacters;
 }
 
 TEST(TextTest, CountsUserPerceivedCharacters) {
@@ -73,6 +92,11 @@
     EXPECT_EQ(pieces[0].size(), 255u);
     EXPECT_EQ(pieces[1].size(), 255u);
     EXPECT_EQ(pieces[2].size(), 90u);
+    expectSameAsSplit(line, 255);
+    // 510 is exactly twice the limit, so no empty piece may follow the second one.
+    const std::string even(510, 'x');
+    EXPECT_EQ(splitAscii(even, 255).size(), 2u);
+    expectSameAsSplit(even, 255);
     // "\r\n" straddling a piece boundary stays together.
     std::string crlf = std::string(254, 'y') + "\r\n" + "z";
     auto p = split(crlf, 255);
@@ -81,6 +105,40 @@
     // piece is 256 bytes long.
     EXPECT_EQ(p[0].size(), 256u);
     EXPECT_EQ(p[1], "z");
+    // splitAscii counts CR LF as one character too.
+    auto views = splitAscii(crlf, 255);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].size(), 256u);
+    expectSameAsSplit(crlf, 255);
+}
+
+TEST(TextTest, SplitAsciiMatchesSplitAroundLineEndings) {
+    // Characters: CR LF, a, b, LF, CR, c, CR, CR LF, d, CR LF, which makes 10.
+    const std::string s = "\r\nab\n\rc\r\r\nd\r\n";
+    EXPECT_EQ(characterCount(s), 10u);
+    for (size_t n : {1, 2, 3, 9, 10, 255}) expectSameAsSplit(s, n);
+    EXPECT_EQ(splitAscii(s, 4),
+              (std::vector<std::string_view>{"\r\nab\n", "\rc\r\r\n", "d\r\n"}));
+    // The view ends between CR and LF. The LF behind it is not part of the text.
+    const std::string_view cut = std::string_view("a\r\nb").substr(0, 2);
+    EXPECT_EQ(splitAscii(cut, 1), (std::vector<std::string_view>{"a", "\r"}));
+    expectSameAsSplit(cut, 1);
+    EXPECT_TRUE(splitAscii("", 5).empty());
+}
+
+TEST(TextTest, RecognizesAscii) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("hello\t\r\n"));
+    // 0x7F is the last ASCII byte, 0x80 the first one beyond.
+    EXPECT_TRUE(isAscii("\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii(kCombined));
+    // A single high byte counts wherever it stands.
+    for (size_t i = 0; i < 40; ++i) {
+        std::string s(40, 'x');
+        s[i] = '\x80';
+        EXPECT_FALSE(isAscii(s)) << i;
+    }
 }
 
 TEST(TextTest, InvalidUtf8IsHandledSafely) {
@@ -88,6 +146,7 @@
         "ok\xFF\xFE"
         "a\xE2\x82";  // stray bytes, truncated sequence
     EXPECT_FALSE(text::isValidUTF8(bad));
+    EXPECT_FALSE(isAscii(bad));
     EXPECT_TRUE(text::isValidUTF8("ok " + kFamily));
     // Each of the two stray bytes and the truncated tail becomes one replacement sequence.
     EXPECT_EQ(text::sanitizeUTF8(bad),
